During a search run, the progress window shows how far the run has got, but not how long it will still take. On a large catalogue the user must guess that from the speed of the total gauge. We want the title of the total box to give an estimate of the time left, in French, refreshed about once a second while the window is open. Files or sections passed over with the skip buttons must not make the estimate look too short. The title stays plain "Total: " while there is nothing to base an estimate on, and each new run starts afresh.

The box around `TotalGauge` is built with the title "Total: ", and `ShowForRun` does nothing but bring the window up and to the front and give `FicSuivBtn` the focus. The gauge gives a percentage, but a percentage says nothing about time. A run that stands at 10% after twenty seconds and one that stands at 10% after two minutes look the same in this window, although one has about three minutes to go and the other eighteen.

The information needed is already at hand. `TotalGauge` has a `Progress` getter, and `ShowForRun` marks the moment a run begins, since the main window calls it for that purpose. With a clock started there, the time left is the elapsed time multiplied by the share still to do and divided by the share already read. The search engine does not have to report anything new.

`Gauge` has no signal for a change of value, so I cannot simply react to `SetProgress`. A one-second `QTimer` that reads `Progress` is the smallest thing that works. It depends on the run letting Qt process events while it reads files. That is probably the case already, because the skip buttons and the redrawing of the gauges need the same thing, but it is worth confirming in a real run.

The plainest formula would recompute the estimate at every tick from the current elapsed time. That behaves badly when the total moves in steps, which is likely with large files: while the percentage stands still, the elapsed time grows, so the estimate climbs until the next step. I therefore compute an expected end only when the gauge value changes, and let the title count down towards it in between. If that end passes without a new value, the estimate has proved wrong, and the title goes back to "Total: " instead of sitting at zero seconds.

Skipping needs care as well. The run counts bytes it passes over as done, so the total gauge jumps forward without any reading behind the jump. If that jump counted as work, the run would seem far faster than it is. `RunEstimate` keeps the percentage that was read in `read_`, apart from the gauge value in `percent_`, and after a press on either skip button it leaves the next rise out of `read_`. The share still to do is nevertheless taken from the gauge, since bytes passed over no longer have to be read.

Suppose the gauge first shows 10 at the tick of second 20. Today the box title is "Total: ", and it remains so. With the estimate, the expected end is 20 s plus 20 s times 90 divided by 10, which is 200 s, so the title reads "Total: reste 3 min 00 s". A second later, with the gauge still at 10, it reads "Total: reste 2 min 59 s".

Now suppose the user presses "Section suivante" and the gauge shows 50 at the tick of second 21. Taking all 50 points as read would promise 21 s for the other half. Leaving the jump out gives 21 s times 50 divided by 10, so the title reads "Total: reste 1 min 45 s", which matches the speed seen so far. The method is approximate: if some reading falls within the same rise as the skip, it is left out too, and the estimate comes out a little long. I prefer that error to a promise that is far too short.

The skip mark stays set until the gauge next changes, instead of being cleared at the following tick. A press just before a tick may only show in the gauge one tick later, and clearing the mark early would let the jump through as work. The price is that a skip too small to move the percentage discounts the next real rise, which delays the estimate slightly but does not break it.

The start of a second run is the other awkward case, because the gauge may still hold the value of the run before. The estimate starts from zero, and when it sees the gauge fall, it takes the new value as what this run has read. A leftover value can therefore mislead it for a tick or so at most, provided the run sets its own value promptly, which I expect it does. A leftover 100 gives no time at all, since the expected end is then the present moment.

The estimate must belong to a single run, even when the window is still open from the last one, which is a situation that `ShowForRun` already handles by raising the window. So I create the timer there, under the object name "RunTimer", and first delete the one from the previous run. The connections from the skip buttons use the timer as their context object, so they go with it, and presses never reach an old estimate. A shared pointer held by the lambdas keeps the state local to this source file, so the class declaration in the header does not change.

The window can be hidden in several ways: "Annuler", the close box, and probably the end of the run. Instead of hooking each of them, the tick checks `isVisible` and stops its own timer once the window is gone. The closing behaviour described at the top of the file is not touched, and no search flag is set or read by the estimate. The constructor takes its title from the same helper as the ticks, so the plain text "Total: " is written in one place and the initial title is the same as before.

I keep the wording short, because the title has to fit a box of 331 design pixels in a bold font: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. A test should pin down that the title is "Total: " right after construction and right after `ShowForRun`, also on a second call after an estimate was shown. It should also check that a gauge value set to 50 gives a title starting with "Total: reste " after the next tick, and that the same value reached after a skip press, with nothing read before, leaves the title plain. These checks have to let the event loop run for a little over a second.

@@ -3,7 +3,8 @@
  * to the shared SearchState. Fichier suivant sets SkipFile, Section suivante sets SkipGroup, and
  * Annuler sets StopSearch and hides the window. The run fills the window through the public gauges
  * and SetFileCaption. Escape is routed to Annuler, so a cancel by keyboard also sets StopSearch,
- * while the close box hides the window without setting any flag.
+ * while the close box hides the window without setting any flag. While the window is open, the
+ * title of the total box gives an estimate of the time left, drawn from the total gauge.
  */
 #include "ui/Scan.h"
 
@@ -13,13 +14,67 @@
 #include "ui/Keys.h"
 #include "ui/Scaling.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace fendix::ui {
+
+namespace {
+
+// The time left in one run, estimated from the values of the total gauge.
+class RunEstimate {
+public:
+    RunEstimate() { clock_.start(); }
+
+    // A skip button was pressed: the next rise of the gauge is passed over, not read.
+    void Skip() { skipped_ = true; }
+
+    // Takes in the gauge's value and gives the seconds left, 0 while there is nothing to go by.
+    qint64 SecondsLeft(int percent)
+    {
+        const qint64 now = clock_.elapsed();
+        // The end is foreseen only when the gauge moves, so that the time counts down in between.
+        if (percent != percent_) {
+            if (percent < percent_)
+                read_ = percent; // the gauge still held the value of the run before
+            else if (!skipped_)
+                read_ += percent - percent_;
+            skipped_ = false;
+            percent_ = percent;
+            end_ = read_ > 0 ? now + now * (100 - percent) / read_ : 0;
+        }
+        return end_ > now ? (end_ - now + 999) / 1000 : 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    int read_ = 0;   // the part of percent_ that was read, not skipped
+    qint64 end_ = 0; // the foreseen end, in milliseconds of clock_
+    bool skipped_ = false;
+};
+
+// The title of the total box, with the time left unless it is 0.
+QString TotalTitle(qint64 seconds)
+{
+    const QString title = QStringLiteral("Total: ");
+    const QChar zero = QLatin1Char('0');
+    if (seconds <= 0)
+        return title;
+    if (seconds < 60)
+        return title + QStringLiteral("reste %1 s").arg(seconds);
+    if (seconds < 3600)
+        return title + QStringLiteral("reste %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return title + QStringLiteral("reste %1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TScanForm::TScanForm(engine::SearchState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -41,7 +96,7 @@
 
     FicGroup = MakeControl<QGroupBox>("FicGroup", this, ScaledRect(10, 10, 331, 61));
     GroupBox2 =
-        MakeControl<QGroupBox>("GroupBox2", this, ScaledRect(10, 80, 331, 61), QStringLiteral("Total: "));
+        MakeControl<QGroupBox>("GroupBox2", this, ScaledRect(10, 80, 331, 61), TotalTitle(0));
     FicGauge = MakeControl<Gauge>("FicGauge", FicGroup, ScaledRect(10, 20, 311, 31));
     TotalGauge = MakeControl<Gauge>("TotalGauge", GroupBox2, ScaledRect(10, 20, 311, 31));
     FicSuivBtn = MakeControl<QPushButton>("FicSuivBtn", this, ScaledRect(10, 150, 161, 51),
@@ -76,6 +131,25 @@
 
 void TScanForm::ShowForRun()
 {
+    // Each run has its own timer and estimate; those of the run before go first.
+    const QString timerName = QStringLiteral("RunTimer");
+    delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    GroupBox2->setTitle(TotalTitle(0));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    const auto estimate = std::make_shared<RunEstimate>();
+    connect(FicSuivBtn, &QPushButton::clicked, timer, [estimate] { estimate->Skip(); });
+    connect(SecSuivBtn, &QPushButton::clicked, timer, [estimate] { estimate->Skip(); });
+    connect(timer, &QTimer::timeout, this, [this, timer, estimate] {
+        // However the window was hidden, there is no title left to refresh.
+        if (!isVisible()) {
+            timer->stop();
+            return;
+        }
+        GroupBox2->setTitle(TotalTitle(estimate->SecondsLeft(TotalGauge->Progress())));
+    });
+    timer->start(1000);
+
     show();
     // raise and activateWindow bring a window that is already open to the front for a new run.
     raise();
